The decompression ratio comes out too low when a file decompresses at 2 GB/s or more, because the rate it compares with the memcpy speed is capped there. The percentage should reflect the real rate. The printed decompression speed keeps its documented cap.

ReportTotalAndBenchmark gets the rate for the ratio from BytesPerSecond and shifts it right by 10 to obtain KB/s. BytesPerSecond is documented to give 2^31 - 1 for any rate of 2^31 bytes per second or more, so DecompressionRatio never receives more than 2097151 KB/s from this call. The memcpy speed has no such cap, so a fast decompression on a fast machine is compared at a figure below its real rate.

Take n = 4294967296 and a decompression interval of 1000 ticks, with a copy speed of 10000 MB/s. Today the rate saturates, DecompressionRatio gets 2097151, and 209715100 / 10240000 gives 20%. The real rate is 4194304 KB/s, which gives 40%. Below the cap the result should not move: n = 206908949 in 1000 ticks is 202059 KB/s either way, and against 1970 MB/s that is still 10%.

I don't want to raise the cap in BytesPerSecond, because its 32-bit result is part of its contract and the tests expect saturation. Instead I compute KB/s directly from n and the interval, in the same order of operations, and divide by 1024 before SaturatedInt32. Dividing a double by 1024 only changes the exponent here, so for a positive interval and a rate under the cap, truncation gives the same value as the shift. The new limit is 2^31 - 1 KB/s, far beyond the old one.

Larger KB/s values also affect DecompressionRatio. Its first branch multiplies by 100 in 32 bits, which overflows above 21474836 KB/s, so it has to move to 64 bits; the quotient still fits in 32 bits because copy_speed is at least 1. In the branch for a copy speed of 0, KB/s times 100 times benchmark_ticks could exceed even 64 bits at the extremes. Cancelling the 100 against 1970000 leaves a product of two 32-bit values and the same quotient, so DecompressionRatio(1024, 0, 3940000) stays 200. A test should pin DecompressionRatio(4194304, 10000, 197) at 40, plus one case above 21474836 KB/s.

@@ -55,11 +55,16 @@
 
 std::int32_t DecompressionRatio(std::int32_t kilobytes_per_second, std::int32_t copy_speed,
                                 std::int32_t benchmark_ticks) {
-  if (copy_speed > 0) return (kilobytes_per_second * 100) / (copy_speed * 1024);
+  // Above 21474836 KB/s the factor 100 no longer fits in 32 bits.
+  if (copy_speed > 0) {
+    return static_cast<std::int32_t>(std::int64_t{kilobytes_per_second} * 100 /
+                                     (std::int64_t{copy_speed} * 1024));
+  }
   if (benchmark_ticks <= 0) return 0;
-  // ratio = KB/s * 100 / (1970000 / ticks * 1024), kept exact in 64 bits.
-  const std::int64_t ratio = std::int64_t{kilobytes_per_second} * 100 * benchmark_ticks /
-                             (std::int64_t{kBenchmarkWork} * 1024);
+  // ratio = KB/s * 100 / (1970000 / ticks * 1024), kept exact in 64 bits: with
+  // the 100 cancelled, the product is one of two 32-bit values and always fits.
+  const std::int64_t ratio = std::int64_t{kilobytes_per_second} * benchmark_ticks /
+                             (std::int64_t{kBenchmarkWork / 100} * 1024);
   return ratio > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(ratio);
 }
@@ -117,9 +122,12 @@
   const std::int32_t copy_speed = CopySpeed(benchmark_ticks);
   std::printf("Brindlecot says for 'memcpy' performance: %" PRIu32 " MB/s\n", AsUnsigned32(copy_speed));
 
-  const std::int32_t rate = BytesPerSecond(n, decompression_interval);
+  // Not from BytesPerSecond: its result stops just below 2 GB/s, and a faster
+  // decompression would be compared at that cap instead of its real rate.
+  const std::int32_t kilobytes_per_second =
+      SaturatedInt32(static_cast<double>(n) / decompression_interval * 1000.0 / 1024.0);
   std::printf("Brindlecot says for Decompression Ratio: %" PRIu32 "%%\n",
-              AsUnsigned32(DecompressionRatio(rate >> 10, copy_speed, benchmark_ticks)));
+              AsUnsigned32(DecompressionRatio(kilobytes_per_second, copy_speed, benchmark_ticks)));
 }
 
 }  // namespace tesserine
